The HID channel must never take a late reply for the answer to the next request, but its record of unread input has holes. Reopening an interface after a time-out can forget the reply still due, and once many handles have been opened, a long-lived one drops out of the record, so its requests no longer count for other handles on the interface. The dropped handle is also flushed before each request from then on. Handles opened through the channel should stay known while open, and a reply still due on an interface should be remembered after its handle is closed. Opening and transaction calls keep their signatures.

The channel skips the input flush whenever it believes a handle's queue is empty, because a flush costs a system call per request. That only works if the belief is never wrongly optimistic. InputQueues holds the belief as one Entry per handle, with a path, a Clean flag and two counters, and I find two sequences in which it declares a queue empty that may not be.

The first is a reopen after a time-out. Opened starts with Forget(handle), because a closed handle's value may come back for a new one. Only then does it look for another entry on the same path that is not Clean. If the caller closes a handle whose reply never came and opens the interface again, the system may well return the same value. The entry that knew about the missing reply is erased just before the search that needs it.

Take a path P and a handle value 0x1A4. A request times out, so the entry has Clean false and Requests 1. The caller closes the handle, reopens P and gets 0x1A4 again. Today Forget removes the entry, none_of finds no entry on P that is not Clean, and the new entry has Clean true. MayHoldInput returns false, so the next request is written without a flush. If the late reply has reached the new handle by then, it is read as the answer to that request.

The second sequence comes from MAX_TRACKED. When entries_ already holds 32 entries, Opened erases the first one, which is the oldest and not the least used. The caller closes handles itself, so entries for closed handles pile up and push out a handle that is still in use. Recognition and the device scan both open handles through this channel, so a long session probably reaches the limit.

The comment beside that erase says the dropped handle counts as unknown and is therefore flushed. That is true for the handle itself, but not for the others on its interface. RequestSent returns at once when FindEntry gives nullptr, so no sibling is marked. Suppose A is opened on P first, 32 more handles follow, and the last of them, B, is also on P with Clean true. The last open erases A. A then sends a request, B receives its own copy of the reply, and MayHoldInput(B) still says false. B's next request reads A's reply.

Both faults have the same root: what is due on an interface is stored on handles, and handles come and go. So I move the count to the interface. Each path gets an InterfaceState with Requests, the number sent so far, and Answered, the value Requests had when a final reply was last read with nothing sent since. Besides a pointer to that state, each handle keeps only EmptyAt and SentAt, which are values of that shared counter. A queue may hold input exactly when its EmptyAt differs from the interface's Requests.

This also makes marking the siblings free. Today RequestSent walks all entries and compares paths; with a shared counter, one increment puts every other handle's EmptyAt behind. With no walk left, there is little reason to keep the list short. A map keyed by handle value holds at most one record per value ever returned for a HID interface, and the system reuses values, so the cap can go. Interface records are one per path and probably stay few.

I consider smaller repairs. A larger MAX_TRACKED only postpones the loss. Evicting the least recently used handle protects a busy one, but an idle one that is still open could go, and the reopen case would remain. A close function that tells the channel would be the tidy answer, but it needs a new declaration and a change in every caller that closes handles today. Flushing before every request is the cost this class exists to avoid.

With the new code, the reopen example goes as follows. After the time-out P has Requests 1 and Answered 0. Opening(P) sees the difference and returns 0, so the new record for 0x1A4 has EmptyAt 0. RequestStarting compares 0 with 1, asks for a flush and sets Requests and SentAt to 2. When the final reply is read, EmptyAt and Answered become 2, so the following request needs no flush. In the second example A is still known, its request raises P's Requests to 1, and B's EmptyAt of 0 makes B flush.

Two windows between threads close along the way. WriteReport asks MayHoldInput, flushes and then calls RequestSent. A request recorded on a sibling between the first and last step is folded into RequestsAtSend, and ReplyComplete then trusts the queue although no flush followed that request. A single RequestStarting that checks and counts under one lock leaves no such gap. Similarly, a handle can already receive reports between CreateFileW and Opened, so I take the mark with Opening before the file is opened. A request sent in between moves Requests past the mark.

A handle the channel did not open has no known path. Its reply may reach any tracked handle, so RequestStarting raises Requests on every recorded interface and also asks for a flush on the sender. That may cost the other handles one unneeded flush each, which is the safe direction. Such handles are probably rare, since the program's callers get theirs from OpenHidPath or OpenHidDevice.

One decision becomes slightly less cautious. Today any entry on the path that is not Clean makes a newly opened handle start as suspect, even if that entry only holds an unread copy of a reply its sender has long read, or belongs to a closed handle. With Answered, a final reply read with nothing sent since settles the interface for handles opened later. That is the same evidence on which ReplyComplete already trusts the sender's own queue, so I accept it. A sibling that is already open stays suspect until its own transaction completes.

Path comparison must still ignore case, so the map's ordering uses _wcsicmp as the present comparisons do. The map also has to keep its elements in place, because each handle record points at its InterfaceState; std::map guarantees that. I avoid the plain word interface as an identifier, since the Windows headers can define it as a macro.

Tests should count FlushInput calls through an installed HidEnumerator. One case lets a request time out, closes the handle, reopens the same path and expects a flush before the first request and none before the second. Another opens a handle, opens enough others to pass 32, and expects that the first still completes consecutive transactions without a flush and that its request makes a sibling flush. A third sends on a handle opened directly with CreateFileW and expects a tracked handle to flush once. The existing channel tests should be run as well, because any that count flushes depend on these rules.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -132,94 +133,115 @@
 // never waited for), and after a request on another handle of the same
 // interface, since the system gives every open handle of an interface its own
 // copy of each input report. A handle the channel opened starts with an empty
-// queue, unless a reply to another handle of the interface may still come.
+// queue, unless a reply may still come to a request sent earlier on the
+// interface, even one sent on a handle that is closed by now.
+//
+// Requests are therefore counted per interface, and a handle only remembers
+// the count at which its queue was empty: one request makes every other handle
+// of the interface fall behind at once. Callers close their handles without
+// telling the channel, so a record stays until its handle value is opened
+// again; the system reuses the values, which keeps the records few.
 class InputQueues
 {
 public:
-    void Opened(HANDLE handle, const wchar_t* path)
+    // Before a handle is opened on path: the request count at which its queue
+    // will be empty, to be passed to Opened. The handle receives reports from the
+    // moment it is open, so a request sent between the two calls must count.
+    unsigned Opening(const wchar_t* path)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        Forget(handle);
-        if (entries_.size() >= MAX_TRACKED)
-            entries_.erase(entries_.begin()); // the oldest: it counts as unknown again, so it is flushed
-        Entry entry;
-        entry.Handle = handle;
-        entry.Path = path;
-        // Input still on its way to another handle of the interface reaches this one too.
-        entry.Clean = std::none_of(entries_.begin(), entries_.end(), [&](const Entry& other) {
-            return !other.Clean && _wcsicmp(other.Path.c_str(), path) == 0;
-        });
-        entries_.push_back(entry);
-    }
-
-    // Whether a flush is needed before the next request on handle.
-    bool MayHoldInput(HANDLE handle)
+        auto found = interfaces_.find(path);
+        if (found == interfaces_.end())
+            return 0; // the count a new interface starts with
+        const InterfaceState& state = found->second;
+        // A reply still on its way reaches the new handle too: it starts one behind.
+        return state.Answered == state.Requests ? state.Requests : state.Requests - 1;
+    }
+
+    // A closed handle's value may come back for a new handle: its record is
+    // replaced, while what is due on the old handle's interface stays known.
+    void Opened(HANDLE handle, const wchar_t* path, unsigned emptyAt)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const Entry* entry = FindEntry(handle);
-        return entry == nullptr || !entry->Clean;
-    }
-
-    // Before a request goes out on handle (its queue was flushed if needed):
-    // its reply is now awaited, and every other handle of the interface gets a copy.
-    void RequestSent(HANDLE handle)
+        HandleQueue queue;
+        queue.State = &interfaces_[path];
+        queue.EmptyAt = emptyAt;
+        queue.SentAt = emptyAt;
+        queues_[handle] = queue;
+    }
+
+    // Before a request goes out on handle: counts it, so that its reply is
+    // awaited here and expected as a copy on every other handle of the interface.
+    // Returns whether the handle's queue must be flushed before the write.
+    bool RequestStarting(HANDLE handle)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        Entry* sender = FindEntry(handle);
-        if (sender == nullptr)
+        HandleQueue* sender = FindQueue(handle);
+        if (sender == nullptr) {
+            // Not opened by the channel: the reply may reach any interface's handles.
+            for (auto& known : interfaces_)
+                ++known.second.Requests;
+            return true;
+        }
+        bool mayHoldInput = sender->EmptyAt != sender->State->Requests;
+        ++sender->State->Requests;
+        sender->SentAt = sender->State->Requests;
+        return mayHoldInput;
+    }
+
+    // The final reply of handle's request was read: nothing more is on its way
+    // unless another handle of the interface sent a request meanwhile. That
+    // holds for this handle and for those opened on the interface from now on;
+    // the handles already open still have their copies.
+    void ReplyComplete(HANDLE handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        HandleQueue* queue = FindQueue(handle);
+        if (queue == nullptr || queue->SentAt != queue->State->Requests)
             return;
-        ++sender->Requests;
-        for (Entry& entry : entries_) {
-            if (&entry == sender || _wcsicmp(entry.Path.c_str(), sender->Path.c_str()) != 0)
-                continue;
-            entry.Clean = false;
-            ++entry.Requests; // a reply on that handle no longer means its queue is empty
+        queue->EmptyAt = queue->SentAt;
+        queue->State->Answered = queue->SentAt;
+    }
+
+private:
+    // What all handles of one interface share.
+    struct InterfaceState
+    {
+        // Requests sent so far, on whichever handle.
+        unsigned Requests = 0;
+        // Requests as it stood when a final reply was last read with no
+        // request sent since; equal to Requests when no reply is due.
+        unsigned Answered = 0;
+    };
+
+    struct HandleQueue
+    {
+        InterfaceState* State = nullptr;
+        // State->Requests when the queue was last known to be empty.
+        unsigned EmptyAt = 0;
+        // State->Requests right after the handle's own latest request.
+        unsigned SentAt = 0;
+    };
+
+    // Interface paths differ in case between sources; they name the same interface.
+    struct PathLess
+    {
+        bool operator()(const std::wstring& a, const std::wstring& b) const
+        {
+            return _wcsicmp(a.c_str(), b.c_str()) < 0;
         }
-        sender->Clean = false;
-        sender->RequestsAtSend = sender->Requests;
-    }
-
-    // The final reply of handle's request was read: nothing more is on its way
-    // unless another handle of the interface sent a request meanwhile.
-    void ReplyComplete(HANDLE handle)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Entry* entry = FindEntry(handle);
-        if (entry != nullptr && entry->Requests == entry->RequestsAtSend)
-            entry->Clean = true;
-    }
-
-private:
-    struct Entry
-    {
-        HANDLE Handle = nullptr;
-        std::wstring Path;
-        bool Clean = false;
-        // Requests whose replies reach this handle: its own and those sent on
-        // other handles of the interface.
-        unsigned Requests = 0;
-        unsigned RequestsAtSend = 0;
     };
 
-    Entry* FindEntry(HANDLE handle)
-    {
-        for (Entry& entry : entries_)
-            if (entry.Handle == handle)
-                return &entry;
-        return nullptr;
-    }
-
-    // A closed handle's value may come back for a new handle: its entry goes.
-    void Forget(HANDLE handle)
-    {
-        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                      [handle](const Entry& entry) { return entry.Handle == handle; }),
-                       entries_.end());
-    }
-
-    static constexpr size_t MAX_TRACKED = 32;
+    HandleQueue* FindQueue(HANDLE handle)
+    {
+        auto found = queues_.find(handle);
+        return found == queues_.end() ? nullptr : &found->second;
+    }
+
     std::mutex mutex_;
-    std::vector<Entry> entries_;
+    // Never erased from: the handle records point at the elements.
+    std::map<std::wstring, InterfaceState, PathLess> interfaces_;
+    std::map<HANDLE, HandleQueue> queues_;
 };
 
 InputQueues& Queues()
@@ -268,9 +290,10 @@
 
 bool WriteReport(HANDLE handle, const BYTE* request, int size)
 {
-    if (Queues().MayHoldInput(handle))
+    // Counted before the flush, so a request sent on another handle from here on
+    // is seen as a later one, whose reply may be left in this queue.
+    if (Queues().RequestStarting(handle))
         HidEnumerator::Current().FlushInput(handle);
-    Queues().RequestSent(handle);
     DWORD written = 0;
     bool ok = RunOverlapped(
         handle, size, &written,
@@ -370,11 +393,12 @@
 
 HANDLE OpenHidPath(const wchar_t* path)
 {
+    unsigned emptyAt = Queues().Opening(path);
     HANDLE handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
-    Queues().Opened(handle, path);
+    Queues().Opened(handle, path, emptyAt);
     return handle;
 }
 
